The roster tests compare several game values at once as one blank-separated string, so a failure does not say which value is wrong. They also lean on names that `test_game.h` and `flow/clicks.h` do not declare in that form: a one-argument `member`, `happiness()`, `Lines` for list rows and `ClickResult::Ignored`. Bring these checks into line with the current test helpers, so that a failing value is reported by name, and lose no check. Please also pin that answering No to a sacking leaves the band as it was, and that picking and sacking from a list with a gap reach the right slot.

The roster tests check state by gluing values together. `str(g.main.selectedmember, f.Command2.enabled, ...)` is compared with "3 1 20 Female Bass 4 6 7 8", and the walk-out test compares ten values with "None None 39 0 2 0 2 2995 Carl Richards 3". To read either one I have to count words back to the argument list, and the blank inside "Carl Richards" makes the count unreliable.

There is a harder problem as well. The fixture gets its helpers from `test_game.h`, where `member` takes a slot, a name, a sex and eight numbers and returns expectations. The sacking test calls `member(2)` and compares the result with a string. `happiness()` is not declared in that header at all. `Lines` is a vector of `Shown`, so it cannot hold the three plain names expected in `f.members.rows`; the type for that is `Rows`. Finally, `ClickResult` has no `Ignored`: a click on a disabled control gives `NotUsableNow`.

One way out is to define `happiness()` and a string-returning `member` locally in the `Roster` fixture. That would be fewer lines, but it would hide the header's `member` behind a second one with another meaning, and the failures would stay as unreadable as they are. The header already offers `has` with a list of `is` and `enabled` expectations, and this is what the checks need, so I use it and add no helper of my own.

The difference shows up as soon as a value is wrong. Suppose the sacking costs 30 popularity instead of 32. Under the present form, the failure sets "70 10 4 7 10" against "68 10 4 7 10", and the reader has to know that the first word is popularity. With `is("popularity", 68)` the failure reads "popularity: expected 68, actual 70", and any other field that differs gets its own line.

For happiness I use the slot range that `has` understands: `is("memberhappy(1..4)", "10 4 7 10")`. It splits the text at the blanks and compares slot by slot, so a wrong third value is reported as `memberhappy(3)`. Names cannot go through a range, because "Bob Axe" would split into two values, so each `membername` slot gets its own entry.

The emptied slot translates directly. "None|0|20 0 0 0 0 0 4 2" becomes the name "None", the sex "0" and the eight numbers in the order of the header's `member`: age, talent, charisma, attitude, looks, creativity, happiness, friction. So 20 is the age, the five zeros are the attributes, 4 is the happiness and 2 is the friction, which agrees with the comment above the check. Illness, practice points and `vacancy` keep their expected values of 2, 3 and 2 as named entries.

While I am in the sacking test, the No answer deserves more than it gets. Today the test checks the box and the disarmed button, then goes straight on to the Yes. A No that changed something would show up only mixed into the totals after the Yes. I check right after the No that slot 2 still holds its member with age 20, attributes 3, 6, 9, 5 and 2, happiness 4 and friction 2, that popularity is still 100, and that happiness is still "9 4 5 10". After the Yes I also check that the first thing shown is the same question, answered Yes.

The list test has a similar thin spot. With slot 2 empty it clicks row 1 and finds slot 3, but a row before the gap and the row after slot 3 go untried. A mapping that is wrong for the last row would pass. I click rows 0, 1 and 2 in turn and expect slots 1, 3 and 4. The panel's talent and appearance should follow: 3 and 5 for the two default members, 4 and 8 for the one the test sets up in slot 3.

Picking the right slot matters most when something is then removed from it, so I add a case that sacks from the gapped list. Row 1 is slot 3 there, and the box must ask about Cy Low. The default attributes that count are 3, 5, 5 and 2, and the price is twice their sum, as the leaver test's comment already says, so popularity goes from 100 to 70. The leaver has no friction, so the slot's happiness goes from 10 to 6, just as slot 4 goes from 10 to 6 in the leaver test. The members in slots 1 and 4 stay, and the list shows exactly those two.

In that new case I deliberately leave out the happiness of slot 2. It is empty, and whether the happiness step also touches an empty slot is not something this test is about. I also queue one applicant without counting the draws, because the sacking and leaver tests already pin the exact number of draws for a removal.

The leaver test gets one more check besides the named popularity and happiness: slot 4 must really be empty afterwards. It calls `delete_member` directly, so this pins the removal itself, apart from the button. Its happiness is 6 there too, since the cost of four falls on the leaver's slot as well, which the present "0 0 3 6" already implies.

In the walk-out test I name slots 2 and 4 next to the two emptied ones, since the wages drawn for those two members mean that they are still in the band. The closing check gets the same two names. Its comment says that a Yes on the empty slot removes nobody, but popularity and happiness alone do not prove that, and the names do.

The two rule headers are included as `band/roster.h` and `week/turn.h`, while `test_game.h` reaches its own rule headers through `rules/`. I use `rules/band/roster.h` and `rules/week/turn.h`, which resolve from the same root as `rules/band/applicants.h` does. `str` then has no use left in the converted checks, so its using-declaration gives way to those for `enabled`, `is` and `Rows`. What still has to be confirmed is a build and a full run of this test file, since the new expectations come from reading the code and the existing checks.

@@ -1,14 +1,16 @@
 // The band list, the member panel, the status memo, sacking, and members leaving.
-#include "band/roster.h"
+#include "rules/band/roster.h"
+#include "rules/week/turn.h"
 #include "test_game.h"
-#include "week/turn.h"
 
 namespace tourvane {
 namespace {
 
+using testing::enabled;
+using testing::is;
 using testing::Lines;
 using testing::memo;
-using testing::str;
+using testing::Rows;
 using testing::yesno;
 
 class Roster : public testing::Office {
@@ -23,13 +25,45 @@
     r.membername[2] = "None";
     put(3, "Cy Low", {.talent = 4, .charisma = 6, .attitude = 7, .looks = 8, .sex = "Female"});
     listupdate(g);
-    EXPECT_EQ(f.members.rows, (Lines{"Ann Vox", "Cy Low", "Di Kit"}));
-    EXPECT_FALSE(f.Command2.enabled);
-    click(g, "main", "members", 1);
-    EXPECT_EQ(str(g.main.selectedmember, f.Command2.enabled, f.txtage.caption, f.txtsex.caption,
-                  f.txtinstrument.caption, f.txttalent.caption, f.txtcharisma.caption,
-                  f.txtattitude.caption, f.txtlooks.caption),
-              "3 1 20 Female Bass 4 6 7 8");
+    EXPECT_EQ(f.members.rows, (Rows{"Ann Vox", "Cy Low", "Di Kit"}));
+    EXPECT_TRUE(has({enabled(f.Command2, false)}));
+    click(g, "main", "members", 1);
+    EXPECT_TRUE(has({
+        is("selectedmember", 3),
+        enabled(f.Command2, true),
+        is(f.txtage, 20),
+        is(f.txtsex, "Female"),
+        is(f.txtinstrument, "Bass"),
+        is(f.txttalent, 4),
+        is(f.txtcharisma, 6),
+        is(f.txtattitude, 7),
+        is(f.txtlooks, 8),
+    }));
+    // Each row picks the slot of the member it names, on both sides of the gap.
+    const struct {
+        int slot, talent, looks;
+    } picked[] = {{1, 3, 5}, {3, 4, 8}, {4, 3, 5}};
+    for (int row = 0; row < 3; ++row) {
+        click(g, "main", "members", row);
+        EXPECT_TRUE(has({is("selectedmember", picked[row].slot),
+                         is(f.txttalent, picked[row].talent), is(f.txtlooks, picked[row].looks)}));
+    }
+}
+
+// With slot 2 empty, row 1 is slot 3; the sacking costs twice 3 + 5 + 5 + 2 popularity.
+TEST_F(Roster, SackFromAListWithAGapTakesTheMemberOfTheRow) {
+    r.membername[2] = "None";
+    listupdate(g);
+    r.popularity = 100;
+    click(g, "main", "members", 1);
+    yes();
+    applicant();
+    click(g, "main", "Command2");
+    EXPECT_EQ(take().front(), yesno("Are you sure you want to sack Cy Low?", true));
+    EXPECT_TRUE(has(member(3, "None", "0", {20, 0, 0, 0, 0, 0, 6, 0})));
+    EXPECT_TRUE(has({is("membername(1)", "Ann Vox"), is("membername(4)", "Di Kit"),
+                     is("popularity", 70)}));
+    EXPECT_EQ(f.members.rows, (Rows{"Ann Vox", "Di Kit"}));
 }
 
 TEST_F(Roster, StatusMemoHasHappinessFrictionAndIllness) {
@@ -76,17 +110,26 @@
     no();
     click(g, "main", "Command2");
     EXPECT_EQ(take(), Lines{yesno("Are you sure you want to sack Bob Axe?", false)});
-    EXPECT_EQ(click(g, "main", "Command2"), ClickResult::Ignored);
+    EXPECT_EQ(click(g, "main", "Command2"), ClickResult::NotUsableNow);
+    // The No cost nothing: Bob is still there and nobody's happiness moved.
+    EXPECT_TRUE(has(member(2, "Bob Axe", "Male", {20, 3, 6, 9, 5, 2, 4, 2})));
+    EXPECT_TRUE(has({is("popularity", 100), is("memberhappy(1..4)", "9 4 5 10")}));
     click(g, "main", "members", 1);
     yes();
     applicant({.forename = 2, .surname = 4, .talent = 4, .looks = 6});
     exactly([&] { click(g, "main", "Command2"); });
-    EXPECT_EQ(str(r.popularity, happiness()), "68 10 4 7 10");
+    EXPECT_EQ(take().front(), yesno("Are you sure you want to sack Bob Axe?", true));
     // Emptied: name, sex and the five attributes; kept: age, happiness, friction, illness and
     // practice points. The next applicant is for the guitar.
-    EXPECT_EQ(member(2), "None|0|20 0 0 0 0 0 4 2");
-    EXPECT_EQ(str(r.memberill[2], r.practice[2], r.vacancy), "2 3 2");
-    EXPECT_EQ(f.members.rows, (Lines{"Ann Vox", "Cy Low", "Di Kit"}));
+    EXPECT_TRUE(has(member(2, "None", "0", {20, 0, 0, 0, 0, 0, 4, 2})));
+    EXPECT_TRUE(has({
+        is("popularity", 68),
+        is("memberhappy(1..4)", "10 4 7 10"),
+        is("memberill(2)", 2),
+        is("practice(2)", 3),
+        is("vacancy", 2),
+    }));
+    EXPECT_EQ(f.members.rows, (Rows{"Ann Vox", "Cy Low", "Di Kit"}));
     EXPECT_EQ(f.txtapplicant.caption.rfind("Adam Jones wants to join the band, he is a "
                                            "reasonable Guitar",
                                            0),
@@ -99,7 +142,8 @@
     g.main.selectedmember = 4;
     applicant();
     exactly([&] { delete_member(g); });
-    EXPECT_EQ(str(r.popularity, happiness()), "0 0 0 3 6");
+    EXPECT_TRUE(has({is("popularity", 0), is("memberhappy(1..4)", "0 0 3 6")}));
+    EXPECT_TRUE(has(member(4, "None", "0", {20, 0, 0, 0, 0, 0, 6, 0})));
 }
 
 // A walk-out in slot 1 costs the others 4 happiness; Cy drops to 0 and, later in the same
@@ -120,9 +164,17 @@
     applicant({.forename = 7, .surname = 7});  // the turn's update: Carl Richards
     command6(g);
     // 100 - 30 - 30, then the decay; 10 less 4 for each leaver.
-    EXPECT_EQ(str(r.membername[1], r.membername[3], r.popularity, happiness(), r.cash,
-                  g.main.applicantname, g.main.selectedmember),
-              "None None 39 0 2 0 2 2995 Carl Richards 3");
+    EXPECT_TRUE(has({
+        is("membername(1)", "None"),
+        is("membername(2)", "Bob Axe"),
+        is("membername(3)", "None"),
+        is("membername(4)", "Di Kit"),
+        is("popularity", 39),
+        is("memberhappy(1..4)", "0 2 0 2"),
+        is("cash", 2995),
+        is("applicantname", "Carl Richards"),
+        is("selectedmember", 3),
+    }));
     const std::string shock =
         " has decided to leave the band! The rest of the band is in a state of shock.";
     EXPECT_EQ(memos(), (Lines{memo("Mona", "Ann Vox" + shock), memo("Mona", "Cy Low" + shock)}));
@@ -138,7 +190,12 @@
     applicant();
     click(g, "main", "Command2");
     EXPECT_EQ(take().front(), yesno("Are you sure you want to sack None?", true));
-    EXPECT_EQ(str(r.popularity, happiness()), "39 0 0 0 0");
+    EXPECT_TRUE(has({
+        is("membername(2)", "Bob Axe"),
+        is("membername(4)", "Di Kit"),
+        is("popularity", 39),
+        is("memberhappy(1..4)", "0 0 0 0"),
+    }));
 }
 
 }  // namespace
